The nine-slice seam tests only look at pixels inside a filled panel that lies fully on the output. If a slice painted past the panel's outer edge, or the red atlas pixels around the sprite showed up there, the tests would still pass. Sliced images drawn without their centre are not covered, and neither is a panel that hangs over the edge of the output. Please make both the headless shot and the steady-frame test cover these cases: the background stays untouched around the panel and inside a hollow one, and whatever is painted keeps the panel's colour.

The check at the heart of these tests is ExpectUniform. It computes the panel's rectangle in output pixels, steps one pixel in from the outer edges, samples the centre, and requires every pixel in that inner block to be Near the sample. That is a good test for gaps, double blending and bleeding at slice boundaries, but it says nothing about any pixel outside the block.

The gap shows with the first placement, a 301 x 203 panel at the canvas centre. In output pixels it spans 249.75 to 400.25 across and 501.25 to 602.75 down, so the present loop reads x from 251 up to but not including 399, and y from 503 up to but not including 601. If a slice put opaque red at pixel 420,550, the loop would never read it and the test would pass. The atlas is red around the sprite precisely so that sampling past an edge is noticed, so ignoring the surroundings wastes much of that setup.

The second gap is the hollow panel. Image has SetFillCenter, and a sliced image without its centre is an ordinary way to draw a frame. Place never calls that setter, so every panel here has its centre filled. The present check could not handle a hollow panel anyway, because it takes its reference colour from the middle, which would be background.

The third gap is a panel that is cut by the output. The present bounds are not limited to the surface. A 301 x 203 panel at (561.3, 1089.2) would give x1 = 679 on an output 650 pixels wide and y0 = -42, so At would read rows that do not exist. Such a placement cannot simply be added to the table; the bounds have to be clamped first.

I therefore split the check into three parts. BlockOf turns a placement and an inset into a block of whole pixels, ExpectPixels compares a block with one colour while skipping an optional hole, and ExpectPanel combines them. The alternative is to write a separate loop for each new area, but that repeats the rounding three times, and the rounding is the part that is easiest to get wrong.

BlockOf keeps the existing arithmetic: ceil of the minimum plus the inset, and floor of the maximum minus the inset. With an inset of 1 it gives the same 251 to 399 and 503 to 601 for the first placement, so the existing check is not loosened. The clamp to 0 and to Width and Height only matters for a panel that leaves the output. For the corner panel, the block becomes x 532 to 650 and y 0 to 57, and the sample moves to pixel 591,28, which is on the surface.

For the surroundings I use an inset of -1. For the first placement that block is x 249 to 401 and y 501 to 603, which contains every pixel the panel touches even partly. The one-pixel allowance is needed because the outer edges fall on fractions of a pixel, and the backend is documented as snapping axis-aligned quads to whole pixels. Everything beyond that block must be the background, so red at 420,550 is now reported.

The background is opaque black. UiRenderer declares its Background as {0, 0, 0, 1}, and the existing expected colour is already described as a blend over black. I state it as an Rgba so that it goes through Near and Describe like every other pixel.

The hollow panel needs the width of its border in output pixels. The sprite has 16 px borders and 100 pixels per unit, and the fixture's canvas runs at a scale of 0.5, so a border is 8 output pixels wide. The inner edge of the border also falls on a fraction of a pixel, so I leave a pixel of slack on either side of it: the painted frame is checked up to an inset of 7, and the empty middle from an inset of 9.

With the 317.3 x 189.7 hollow panel at (-22.7, 18.4), the panel spans 234.325 to 392.975 across and 495.375 to 590.225 down. The painted check skips x 242 to 385 and y 503 to 583, and the background check covers x 244 to 383 and y 505 to 581. The left border ends at 242.325, so neither check depends on which way that edge is rounded.

The reference colour for a hollow panel is sampled at the left end of the inner block, halfway down, which lies in the left border. It still has to be Near the same blended colour of 56, 94, 113, so a panel that is uniformly wrong cannot pass by agreeing with itself. Filled panels keep sampling their centre.

I also want a hollow panel too low for both of its borders, 211.9 x 24.9 canvas units. It has no middle row, so there is no centre to leave out and the whole panel should be painted. In the vertical direction the skipped block runs from 623 to 621, which is empty, so Holds is false for every pixel and the whole inside is checked. This is the case where a renderer could wrongly leave a slit between the top and bottom borders.

Because the new cases are rows of Placements, both existing tests pick them up: the headless capture and the steady frames on a software renderer. That matters because the prepared copies used for steady frames are probably a separate path through the backend from plain scaling. The condition that ScaledCacheHits is above zero should hold for the new rows too, since they use the same sprite, tint and scaled corners as the present ones.

The failure messages need a little more context now that one panel is checked in up to three areas, so ExpectPixels names the area with each of the first five wrong pixels and with the total. Beyond that, only the standard algorithm header is needed for the clamping. The cost is one more pass over the output for each panel, which is modest for a test of this size.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 constexpr int Width = 650;
 constexpr int Height = 1104;
+constexpr int BorderPixels = 8;  // the sprite's 16 px border on the output, at the fixture's scale of 0.5
 
 // A translucent panel sprite (48 x 48, 16 px borders) in the middle of an atlas whose other pixels are
 // opaque red, so a slice that samples past its edge shows up as well as one that leaves a gap or overlaps.
@@ -42,6 +44,14 @@
 struct Rgba {
   int r, g, b, a;
 };
+constexpr Rgba Backdrop{0, 0, 0, 255};  // UiRenderer::Background in bytes
+
+// The output pixels with x0 <= x < x1 and y0 <= y < y1; none when an end is not past its start.
+struct Block {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Block WholeOutput{0, 0, Width, Height};
 
 Rgba At(const SDL_Surface* surface, int x, int y) {
   const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
@@ -60,12 +70,16 @@
 struct Placement {
   Vec2 position;
   Vec2 size;
+  bool filled = true;  // false: hollow, drawn without the centre slice
 };
 constexpr Placement Placements[] = {
     {{0, 0}, {301, 203}},
     {{0.6f, 0.3f}, {333, 147}},
     {{-41.3f, 77.9f}, {517.7f, 211.1f}},
     {{13.7f, -5.1f}, {27.3f, 24.9f}},  // narrower than both borders: corners shrunk, no centre
+    {{561.3f, 1089.2f}, {301, 203}},   // hangs over the output's top right corner
+    {{-22.7f, 18.4f}, {317.3f, 189.7f}, false},
+    {{-88.6f, -140.2f}, {211.9f, 24.9f}, false},  // too low for a centre: nothing to leave out
 };
 
 class NineSliceSeamTest : public UiFixture {
@@ -76,29 +90,55 @@
     Image* image = MakeImage("Panel", canvas, placement.position, placement.size, {1, 1, 1, 0.75f});
     image->SetSprite(PanelInAtlas());
     image->SetType(ImageType::Sliced);
+    image->SetFillCenter(placement.filled);
     return canvas;
   }
 
-  // Every pixel of the panel's inside (one pixel in from its outer edges, which are partly covered) has
-  // the colour of the panel's centre: nothing at a slice boundary is left out, blended twice or bled into.
-  static void ExpectUniform(const SDL_Surface* surface, const Placement& placement) {
+  // The whole pixels of the panel's rectangle, `inset` pixels in from its outer edges (negative: out from
+  // them), cut at the edges of the output.
+  static Block BlockOf(const Placement& placement, int inset) {
     // Output y grows downwards.
-    const Vec2 min = ScreenOf(Vec2{placement.position.x, -placement.position.y} - placement.size * 0.5f);
-    const Vec2 max = ScreenOf(Vec2{placement.position.x, -placement.position.y} + placement.size * 0.5f);
-    const int x0 = static_cast<int>(std::ceil(min.x)) + 1, x1 = static_cast<int>(std::floor(max.x)) - 1;
-    const int y0 = static_cast<int>(std::ceil(min.y)) + 1, y1 = static_cast<int>(std::floor(max.y)) - 1;
-    const Rgba centre = At(surface, (x0 + x1) / 2, (y0 + y1) / 2);
-    // 160 * 0.75 alpha of (120, 200, 240) over black.
-    ASSERT_TRUE(Near(centre, {56, 94, 113, 255})) << Describe(centre);
+    const Vec2 centre{placement.position.x, -placement.position.y};
+    const Vec2 min = ScreenOf(centre - placement.size * 0.5f);
+    const Vec2 max = ScreenOf(centre + placement.size * 0.5f);
+    return {std::max(static_cast<int>(std::ceil(min.x)) + inset, 0),
+            std::max(static_cast<int>(std::ceil(min.y)) + inset, 0),
+            std::min(static_cast<int>(std::floor(max.x)) - inset, Width),
+            std::min(static_cast<int>(std::floor(max.y)) - inset, Height)};
+  }
+
+  // Every pixel of `block` outside `hole` has the colour `wanted`; `area` names them in failures.
+  static void ExpectPixels(const SDL_Surface* surface, const Block& block, const Block& hole, const Rgba& wanted,
+                           const char* area) {
     int wrong = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = block.y0; y < block.y1; ++y) {
+      for (int x = block.x0; x < block.x1; ++x) {
+        if (hole.Holds(x, y)) continue;
         const Rgba got = At(surface, x, y);
-        if (Near(got, centre)) continue;
-        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(got);
+        if (Near(got, wanted)) continue;
+        if (++wrong <= 5) ADD_FAILURE() << area << ": pixel " << x << "," << y << " is " << Describe(got);
       }
     }
-    EXPECT_EQ(wrong, 0) << "pixels off the panel's colour";
+    EXPECT_EQ(wrong, 0) << area << ": pixels off the colour " << Describe(wanted);
+  }
+
+  // Every painted pixel of the panel's inside (one pixel in from its outer edges, which are partly covered)
+  // has one colour: nothing at a slice boundary is left out, blended twice or bled into. Around the panel,
+  // and in the middle of a hollow one, the background is untouched.
+  static void ExpectPanel(const SDL_Surface* surface, const Placement& placement) {
+    const Block inside = BlockOf(placement, 1);
+    // The border's inner edge may fall within a pixel too: one pixel on either side of it is not looked at.
+    const Block hole = placement.filled ? Block{} : BlockOf(placement, BorderPixels - 1);
+    // The centre, or the middle of the left border when there is no centre.
+    const int sampleX = placement.filled ? (inside.x0 + inside.x1) / 2 : inside.x0;
+    const Rgba sample = At(surface, sampleX, (inside.y0 + inside.y1) / 2);
+    // 160 * 0.75 alpha of (120, 200, 240) over black.
+    ASSERT_TRUE(Near(sample, {56, 94, 113, 255})) << Describe(sample);
+    ExpectPixels(surface, inside, hole, sample, "panel");
+    ExpectPixels(surface, WholeOutput, BlockOf(placement, -1), Backdrop, "around the panel");
+    if (!placement.filled) {
+      ExpectPixels(surface, BlockOf(placement, BorderPixels + 1), Block{}, Backdrop, "hollow centre");
+    }
   }
 };
 
@@ -108,7 +148,7 @@
     GameObject* canvas = Place(placement);
     const auto shot = UiRenderer::Capture(Width, Height);
     ASSERT_TRUE(shot);
-    ExpectUniform(shot->Surface(), placement);
+    ExpectPanel(shot->Surface(), placement);
     GameObject::DestroyImmediate(canvas);
   }
 }
@@ -127,7 +167,7 @@
       for (int frame = 0; frame < 3; ++frame) UiRenderer::Draw(*backend);
       EXPECT_GT(backend->ScaledCacheHits(), 0);
     }
-    ExpectUniform(surface, placement);
+    ExpectPanel(surface, placement);
     SDL_FreeSurface(surface);
     GameObject::DestroyImmediate(canvas);
   }
